The entry points that take text arguments do more work than they need to. A switch name, scheme name, crash key or crash value is duplicated in full as UTF-16 before it is converted to UTF-8, although the caller's buffer is readable throughout the call. cef_set_crash_key_value also converts both texts while crash reporting is off, only for them to be thrown away. Programs may set crash keys very often, so this cost should go: no intermediate UTF-16 copy, and no conversion for crash keys while reporting is off. Results must stay the same, including for null texts.

Four entry points here receive text as a const cef_string_t* and need it in UTF-8: cef_command_line_has_switch, cef_command_line_get_switch_value, cef_scheme_registrar_add_custom_scheme and cef_set_crash_key_value. Each of them spells the conversion as Utf16ToUtf8(CopyOf(name)), or the same with key and value. CopyOf returns a std::u16string, so the whole text is duplicated first. Utf16ToUtf8 then reads that duplicate once, and it is destroyed at the end of the full expression.

The duplicate serves no purpose. Utf16ToUtf8 is declared to take a std::u16string_view, so it needs only a pointer and a length, and cef_string_t already carries both in str and length. An argument of an entry point is borrowed, which means that the caller keeps the buffer alive until the call returns. The conversion finishes well before that, so it can read the caller's code units in place.

The second cost is in cef_set_crash_key_value. Its own comment says that both texts are converted every time, while CrashReporter records them only when reporting is enabled. Reporting is on only when the command line carries --enable-crash-reporting, so many processes run with it off. In such a process, each call makes two UTF-16 copies and two UTF-8 conversions and has nothing to show for them. This is also the entry point most likely to be called repeatedly, because a program probably updates its crash keys as its state changes, whereas switches and schemes are mostly handled at start-up.

For the first cost I want one small file-local function that yields a view of the code units, and a second one that passes this view to Utf16ToUtf8 and returns the std::string. The four entry points then call the second function, and CopyOf is no longer needed here, so its using declaration goes too. The view function gives an empty view for a null cef_string_t, because CopyOf is documented to give an empty text in that case. It also treats a null str as empty, so that a zero-initialised cef_string_t never leads to a view over a null pointer with a length that someone left behind.

I considered calling Utf16ToUtf8 directly with a view built at each call site. That would repeat the null handling five times, once per text, and forgetting it in one place would turn a harmless null into a crash. I also considered a reusable scratch buffer for the UTF-16 copy. That saves the allocation but keeps the copying, and it adds state that outlives the call. Reading in place removes both costs without any state. The conversion itself stays with Utf16ToUtf8, so malformed input still becomes U+FFFD by the same rules as today.

For the second cost, cef_set_crash_key_value can ask CrashReporter::Enabled() first and return when it is false. That is the same switch that cef_crash_reporting_enabled reports, so the two entry points cannot disagree. I would rather not remember the answer in a local static, because SetEnabled can change it and a remembered value would go stale. Asking on each call is cheap next to the conversions it avoids. When reporting is on, SetKeyValue is called exactly as before and remains the one place that records anything.

Take a lookup of the switch renderer-script, which is 15 code units long. Today CopyOf duplicates 30 bytes of UTF-16. In the common standard libraries, that is too long for the inline storage of std::u16string, so the copy also costs a heap allocation and a matching free. Then the 15 bytes of UTF-8 are produced and looked up. With the view, the same 15 bytes come straight from the caller's buffer, and the UTF-16 duplicate with its allocation is gone. HasSwitch receives an equal string and gives the same answer.

Now take a crash key url with an ASCII value of 2000 code units while reporting is off. Today the value alone costs a 4000-byte UTF-16 copy and a 2000-byte UTF-8 string, and both are discarded. With the early return, neither key nor value is read. With reporting on, the UTF-8 string is still built, because SetKeyValue needs it, but the 4000-byte copy is not made.

The case that needs care is cef_command_line_get_switch_value, because it both reads name and writes value. SetOwned frees any text that value owned before, so if a caller passes the same cef_string_t for both, a view of name would dangle after that point. The order already protects against this: name is converted and the lookup is complete before SetOwned runs, and the looked-up text is a separate std::string. No view may survive into the SetOwned call, and I want a comment to record that, since the full copy used to make the question less pressing. The empty result for a bad handle, an absent switch or a switch without a value stays as it is.

The short-circuit on a bad handle stays too. In has_switch and add_custom_scheme, the conversion sits to the right of &&, and in get_switch_value it sits in the branch taken only for a valid command line. The signatures do not change, so the table in CEF_ENTRY_POINTS still matches and the API hash does not need a new value. Because the file will now use std::u16string_view by name, it should include <string_view>, and <string> alongside it for the std::string that it already uses.

Tests should pin down results rather than speed. A null name should behave like an empty one, a non-ASCII switch name should still be found, and a lone surrogate should still convert as it does now. One case should pass the same owned cef_string_t as name and value and expect the right switch value. For crash keys, a key set while reporting is off should leave no trace, and a key set after reporting is turned on should be recorded, which also shows that the state is asked for on each call.

@@ -1,4 +1,7 @@
 // Entry points of process start-up, objects, time and crash reporting.
+#include <string>
+#include <string_view>
+
 #include "include/capi/cef_boundary.h"
 #include "include/cef_api_hash.h"
 #include "src/common/c_string.h"
@@ -11,8 +14,26 @@
 #include "src/framework/sub_process.h"
 
 using namespace cef_framework;
-using cef_common::CopyOf;
 using cef_common::Utf16ToUtf8;
+
+namespace {
+
+// The caller's own code units, without a copy; empty for null. Text arguments are borrowed, so the
+// view is good until the entry point returns or the caller's cef_string_t is written to, whichever
+// comes first.
+std::u16string_view UnitsOf(const cef_string_t* text) {
+  if (!text || !text->str)
+    return {};
+  return std::u16string_view(text->str, text->length);
+}
+
+// Converts straight from the caller's buffer. The result owns its bytes and does not depend on
+// that buffer afterwards.
+std::string Utf8Of(const cef_string_t* text) {
+  return Utf16ToUtf8(UnitsOf(text));
+}
+
+}  // namespace
 
 CEF_EXPORT const char* cef_api_hash(int entry) {
   // Only entry 0 has a hash; every other entry gets null.
@@ -55,7 +76,8 @@
                                            const cef_string_t* name) {
   CommandLine* command_line = FromHandle<CommandLine>(self);
   // The UTF-16 name is converted to UTF-8 before the lookup, since switches are stored in UTF-8.
-  return command_line && command_line->HasSwitch(Utf16ToUtf8(CopyOf(name)));
+  // A bad handle answers without converting anything.
+  return command_line && command_line->HasSwitch(Utf8Of(name));
 }
 
 CEF_EXPORT void cef_command_line_get_switch_value(cef_command_line_t* self,
@@ -64,8 +86,10 @@
   CommandLine* command_line = FromHandle<CommandLine>(self);
   // Empty for a bad handle, an absent switch or a switch with no value; the text is converted back
   // to UTF-16 and stored in value.
+  // The name is read in place, so the lookup has to be complete before SetOwned frees what value
+  // owned: name and value may be the same cef_string_t.
   const std::string text =
-      command_line ? command_line->SwitchValue(Utf16ToUtf8(CopyOf(name))) : std::string();
+      command_line ? command_line->SwitchValue(Utf8Of(name)) : std::string();
   cef_common::SetOwned(value, cef_common::Utf8ToUtf16(text));
 }
 
@@ -73,7 +97,7 @@
                                                       const cef_string_t* name,
                                                       int options) {
   SchemeRegistrar* registrar = FromHandle<SchemeRegistrar>(self);
-  return registrar && registrar->AddCustomScheme(Utf16ToUtf8(CopyOf(name)), options);
+  return registrar && registrar->AddCustomScheme(Utf8Of(name), options);
 }
 
 // Reflects the process-wide switch that CrashReporter::SetEnabled sets.
@@ -81,9 +105,11 @@
 
 CEF_EXPORT void cef_set_crash_key_value(const cef_string_t* key,
                                         const cef_string_t* value) {
-  // Both texts are converted every time; CrashReporter records them only while reporting is
-  // enabled.
-  CrashReporter::SetKeyValue(Utf16ToUtf8(CopyOf(key)), Utf16ToUtf8(CopyOf(value)));
+  // CrashReporter records keys only while reporting is enabled, so neither text is read or
+  // converted otherwise. The switch is asked on every call because SetEnabled can change it.
+  if (!CrashReporter::Enabled())
+    return;
+  CrashReporter::SetKeyValue(Utf8Of(key), Utf8Of(value));
 }
 
 CEF_EXPORT int cef_time_now(cef_time_t* time) {
